When an exception such as std::bad_alloc interrupts the incremental wire check, the sheet is damaged. The document's segment list is empty, because the engine had taken the wires out of it. A wire that was being cut can lose its far half, and an interrupted visit can leave a placeholder in a segment's error field.

After a failed check, the document should hold every segment that the check had not itself deleted, in list order and with real error codes. It should hold no wire points. The exception should still reach the caller, and successful checks must give the same results as now.

`Run` starts by moving `doc_.segments` into the engine's `pool_` and clearing the document's list. The wires return only in the block after the main loop, which pushes the live entries of `front_` and `pool_` back. Between those two points the engine is the sole owner of every wire on the sheet. The work in between allocates heavily, starting with the `reserve` calls right after the move, and any of those allocations can throw.

The wire check runs the engine as a temporary, `CWireCheckEngine(*this).Run()`, so stack unwinding destroys the engine together with `pool_` and `front_`. Take a sheet with three segments and a `std::bad_alloc` in `key_.reserve`. Today `doc_.segments` has 0 entries afterwards, and the three wires are deleted. If something further up catches the exception, which I have to assume is possible, the user is left with a sheet without wires, and saving it would make the loss permanent. With the change the same failure leaves all three segments in the list.

I considered working on a copy of the segments and swapping it in on success. That would make the check all or nothing, but it clones every segment, names included, on every run, and this engine exists to avoid needless cost. Catching the exception in `Run` and returning a count would be worse, because the caller would take a half-finished check for a result. A local object whose destructor gives the segments back covers every exit, costs nothing on success, and lets the exception continue.

That destructor must not allocate, because memory may be the very thing that has run out, and an exception leaving a destructor terminates the program. So I reserve twice the segment count in the still empty `pool_` and then swap it with `doc_.segments`. The document's list ends up empty but with that capacity, and `pool_` holds the wires. If the `reserve` itself throws, the swap has not happened and the sheet is untouched. Giving the segments back is then a series of `push_back` calls within existing capacity.

Splits can push the number of live segments above that capacity, so `Split` has to keep the room up. Before it cuts, it compares the capacity with `key_.size()`, the number of segments alive at that moment, and doubles the room when one more would not fit. Doubling keeps this rare even on a sheet with many junctions.

`Split` also has an ownership gap of its own. `CutAt` shortens `s` and returns the rest in the local `n`, but `n` reaches `front_` only after `IndexSegment(s)` and two map insertions, all of which can throw. For a wire from (0,0) to (10,0) cut at (4,0), a failure in `IndexSegment(s)` leaves `s` as (0,0) to (4,0) and destroys the piece from (4,0) to (10,0). I therefore add an empty slot to `front_` first and assign the result of `CutAt` straight into it. If `CutAt` throws while it builds the piece, `s` still has its full length and the slot stays null, which the code that puts the list together already skips. In the example both pieces now survive. I also set `doc_.modified` directly after the cut, so that a sheet changed this way is marked as changed.

The third problem is in `Classify`. A recorded visit overwrites the error of each segment at the point with `kUnwritten`, and puts the old value back only in its last loop. If a classification call or the `push_back` into `errorWrites` throws, a segment that held `kWireNoFinish` keeps `kUnwritten`, which is not an error code and which a later save would probably write to the file. A small local guard restores the held values when the function ends, whichever way it ends. The assignment in the last loop then becomes redundant. On a normal return nothing between that loop and the end of the function reads those errors, so the result is the same. The final visit does not record, so for that visit the guard does nothing.

Wire points need care as well. Points left from an earlier check may refer to segments that this run has deleted, and a failure while the new points are created would leave only some of them. On failure the guard therefore calls `DeleteAllPoints` once the segments are back, the same order as in a successful run. It also calls `DropHitIndex`, since the document requires the index to be dropped whenever its lists change. Because the last visit and the point creation come after the segments are returned, `Run` marks itself finished only just before it returns the count. Returning the segments a second time is harmless, because both source vectors are empty by then.

A failed check is not rolled back. Merges and splits made before the exception remain, and zero-length segments already deleted stay deleted. The wires still cover the same ground, and the next check can continue from there. A full rollback would need the copy I rejected above.

A test can replace the global `operator new` with one that fails at the k-th allocation and run the check on a small sheet with a junction for increasing k, until a run succeeds. After each failure it should find no null entry in `segments`, the wires still covering the same grid points, every `error` a known `WireError` value, and `wirePoints` empty. The run that succeeds should give the same segments, points and count as a check without any injected failure.

@@ -475,6 +475,17 @@
     std::array<std::pair<COxWireSeg*, int32_t>, 4> errors{};
     std::array<int32_t, 4> refnums{};
     std::size_t n = 0;
+    // A recorded visit gives the segments their errors back however it ends:
+    // kUnwritten must not stay behind when an exception cuts it short.
+    struct Restore {
+        const std::array<std::pair<COxWireSeg*, int32_t>, 4>& errors;
+        const std::size_t& n;
+        bool record;
+        ~Restore() {
+            if (!record) return;
+            for (std::size_t i = 0; i < n; ++i) errors[i].first->error = errors[i].second;
+        }
+    } restore{errors, n, record};
     for (const WSlot& sl : pt.slots) {
         if (!sl.seg) continue;
         bool known = false;
@@ -518,7 +529,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         COxWireSeg* seg = errors[i].first;
         if (seg->error != kUnwritten) rec.errorWrites.push_back({seg, seg->error});
-        seg->error = errors[i].second;
     }
     rec.inWriters = !rec.errorWrites.empty();
     if (rec.inWriters) writers_.insert(rec.key);
@@ -565,15 +575,18 @@
         seeds.insert(seeds.end(), {s->start, s->end, p});
         Resolve(s);  // the new piece takes the error S has at this moment
         UnindexSegment(s);
-        auto n = CutAt(*s, p);
-        COxWireSeg* nptr = n.get();
+        // The new piece has its place, and the document's list room for it,
+        // before s is cut: an exception then loses no part of the wire.
+        if (doc_.segments.capacity() <= key_.size()) doc_.segments.reserve(key_.size() * 2);
+        front_.emplace_back();
+        front_.back() = CutAt(*s, p);
+        doc_.modified = true;
+        COxWireSeg* nptr = front_.back().get();
         IndexSegment(s);
         key_[nptr] = --minKey_;
         errorStamp_[nptr] = rebuild_;
-        front_.push_back(std::move(n));
         IndexSegment(nptr);
         Reclass(nptr);
-        doc_.modified = true;
         if (!t) {
             after = key_.at(s);
             continue;
@@ -589,9 +602,31 @@
 
 int CWireCheckEngine::Run() {
     // The segments stay in place by their list key while the engine runs, so
-    // that a deletion costs nothing; the list is put together at the end.
-    pool_ = std::move(doc_.segments);
-    doc_.segments.clear();
+    // that a deletion costs nothing; the list is put together at the end, or
+    // when an exception ends the run. Meanwhile the document's empty list keeps
+    // room for all of them, so that putting it together allocates nothing.
+    pool_.reserve(doc_.segments.size() * 2);
+    pool_.swap(doc_.segments);
+    struct GiveBack {
+        CWireCheckEngine& e;
+        bool finished = false;
+        void Segments() {
+            auto& segs = e.doc_.segments;
+            for (auto it = e.front_.rbegin(); it != e.front_.rend(); ++it)
+                if (*it) segs.push_back(std::move(*it));
+            for (auto& s : e.pool_)
+                if (s) segs.push_back(std::move(s));
+            e.front_.clear();
+            e.pool_.clear();
+        }
+        ~GiveBack() {
+            if (finished) return;
+            Segments();
+            // Points may refer to deleted segments, or be only partly made.
+            e.doc_.DeleteAllPoints();
+            e.doc_.DropHitIndex();
+        }
+    } giveBack{*this};
     key_.reserve(pool_.size() * 2);
     touching_.reserve(pool_.size() * 2);
     points_.reserve(pool_.size() * 2);
@@ -647,14 +682,8 @@
         Resimulate(std::move(changedSeeds), changedExtents);
     }
 
+    giveBack.Segments();
     auto& segs = doc_.segments;
-    segs.reserve(key_.size());
-    for (auto it = front_.rbegin(); it != front_.rend(); ++it)
-        if (*it) segs.push_back(std::move(*it));
-    for (auto& s : pool_)
-        if (s) segs.push_back(std::move(s));
-    front_.clear();
-    pool_.clear();
 
     // The last, complete visit after the last rebuild.
     for (auto& s : segs) Resolve(s.get());
@@ -671,6 +700,7 @@
         COxWPoint* wp = doc_.CreatePoint((*it)->out.point);
         *wp = (*it)->out;
     }
+    giveBack.finished = true;
     return count;
 }
 
